BitBlt and StretchBlt should report trouble through their return value, but two situations escape it. A transfer with offsets far outside the bitmaps, such as a destination x of -2000000000 with a source x of 2000000000, overflows int arithmetic during clipping, which is undefined behaviour. It should count as clipped away and succeed. Running out of memory for the row buffers leaves the call as an exception, although callers only test for 0. It should give the ordinary failure result, from Blit as well. A stretch that does not average should not reserve the averaging buffer. Other results stay as they are.

The contract of these functions is simple: BitBlt and StretchBlt return a BOOL, Blit returns a bool, and a failed transfer is a zero. The tray code relies on that, because it stores the result of both calls in a variable named copied. Any other way of failing is something such a caller is not prepared for. I see two of them: undefined arithmetic in the clipping, and an exception when memory runs out.

The clipping problem sits in the clipAxis lambda inside Clip. It computes the shift with -d and -s, then adds that shift to both offsets, all in int. Negating the smallest int has no int result. Adding a large shift, which comes from one offset, to the other offset can also pass the int range. Both are signed overflow, so the language promises nothing about what follows.

Blit does test its rectangles before calling Clip, with 64-bit sums, but that test only looks at the far ends, x + w and its three counterparts, against INT32_MAX. It says nothing about an offset far below zero, nor about the combination of a far negative destination and a far positive source. The comment above it suggests that wrapping is dealt with, and that is only true for the test itself.

Take x = -2000000000, sx = 2000000000 and w = 10, with a source 16 pixels wide. The two far ends are -1999999990 and 2000000010, and both are within the int range, so the test lets the transfer through. In clipAxis, shiftD is 2000000000 and s += shift asks for 4000000000, which is above 2147483647. With common compilers the value probably wraps and the call still ends well, but that is luck and not something the code guarantees.

I make the same calculation in long long and express it as a range of indices within the transfer. The variable first is the largest of 0, -d0 and -s0, and last is the smallest of the length and the two distances to the limits. For the values above, first is 2000000000 and last is 16 - 2000000000, which is -1999999984. Since first is not below last, ClipAxis returns false, and Blit returns true because nothing of the transfer is left. For an offset of -2147483648, first becomes 2147483648, which is an ordinary long long.

Ordinary transfers must come out exactly as before. Take d = -1, s = 0, a length of 10 and two bitmaps 4 pixels wide. The present lines shift by 1 and arrive at d = 0, s = 1 and a length of min(9, 4, 3), which is 3. The new lines get first = 1 and last = min(10, 5, 4) = 4, so again d = 0, s = 1 and a length of 3. The conversions back to int are safe, because a surviving range lies inside both bitmaps.

One difference is that ClipAxis leaves its arguments alone when it returns false, whereas the lambda has already changed them by then. That does no harm in Blit, which returns straight away when Clip fails. I considered widening the test in Blit to refuse far negative offsets instead, but that would turn a transfer that merely misses the bitmap into a failure. Missing the bitmap is what clipping is for, so Clip is the right place to get this right.

I keep the refusal of rectangles that end past INT32_MAX. With 64-bit clipping it is no longer needed for safety, but it decides a result that callers get today, and changing that result is a separate question. I only reword the comment there, so that it says what is refused and that far negative offsets are left to Clip.

The second problem is memory. StretchBlt fetches its rows with Scratch, which is documented as a buffer that is reused and allocates nothing once it has grown. It therefore does allocate while it grows, and a failure there probably surfaces as std::bad_alloc. Neither StretchBlt nor Blit catches it, so the exception passes through a function whose callers test for 0 and probably ends the program.

A check for a null pointer after each Scratch call is not enough, since a growing buffer probably throws and does not return null. Wrapping only the Scratch calls is also too narrow, because the row codecs may well keep scratch rows of their own. I therefore put the handler around the whole transfer. The present bodies become BlitOrThrow and StretchOrThrow in anonymous namespaces, and Blit and StretchBlt become thin functions that call them and turn std::bad_alloc into false or 0.

Putting the handler in Blit and not in BitBlt matters, because Blit is declared for other source files of the layer and they should get the same promise. BitBlt then needs no handler of its own. I catch std::bad_alloc only. Any other exception would point to a programming error, and reporting that as a failed transfer would hide it. The signatures stay the same, so no header has to change, and the one new include is the standard header new.

StretchBlt also asks for more memory than it needs. It always fetches a second buffer as wide as the source bitmap, yet that buffer serves only the averaging done for HALFTONE. Consider a nearest-pixel stretch from a source 20000 pixels wide to a destination of 16. At present it requests room for 20000 words that it never reads, and it can fail for that reason alone. With the new lines, in is fetched only when average is set, so this stretch needs just the 16 words of out. Both requests stay ahead of the row loop, so failing to get either leaves the destination as it was.

Because the return value is the only error channel, I also write down above BitBlt and StretchBlt what leads to 0. The two differ slightly: for StretchBlt, the refusal of rectangles that end past the int range applies only when the extents are equal and nothing is scaled, since that case goes through Blit. It is equally worth saying that a transfer of which nothing is left returns 1, so that nobody reads 0 as a sign of clipping.

A test should pin the far offsets: BitBlt with x = -2000000000 and sx = 2000000000, and another with x at the smallest int, should both return 1 and leave the destination pixels unchanged. Run under an overflow sanitizer, these cases also show the difference directly. A partly clipped copy with offset -1 should keep its present pixels, and a COLORONCOLOR stretch should keep its present result without the second buffer. Memory exhaustion is harder to provoke; a test binary could replace the global operator new and make one request fail, then expect 0.

@@ -1,6 +1,7 @@
 // Block transfers: BitBlt (copy and AND, with the colour/monochrome rules) and StretchBlt.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/raster_graphics/gdi_internal.h"
 
@@ -33,19 +34,26 @@
   }
 }
 
-// Clips a transfer of w x h from (sx, sy) to (x, y) to both bitmaps.
+// Clips one axis of a transfer of len pixels from s to d to [0, sLimit) and [0, dLimit); false
+// when no pixel is left, and the arguments are then unchanged. The offsets may be any int, so
+// the sums are made in 64 bits: negating the smallest int, or moving a far source offset along
+// with a far negative destination offset, would overflow an int.
+bool ClipAxis(int& d, int& s, int& len, int dLimit, int sLimit) {
+  const long long d0 = d, s0 = s;
+  // The indices [first, last) within the transfer that exist in both bitmaps.
+  const long long first = std::max({0LL, -d0, -s0});
+  const long long last = std::min({static_cast<long long>(len), dLimit - d0, sLimit - s0});
+  if (first >= last) return false;
+  // What is left lies inside both bitmaps, so it fits an int again.
+  d = static_cast<int>(d0 + first);
+  s = static_cast<int>(s0 + first);
+  len = static_cast<int>(last - first);
+  return true;
+}
+
+// Clips a transfer of w x h from (sx, sy) to (x, y) to both bitmaps; false when nothing is left.
 bool Clip(const Bitmap& dst, int& x, int& y, int& w, int& h, const Bitmap& src, int& sx, int& sy) {
-  auto clipAxis = [](int& d, int& s, int& len, int dLimit, int sLimit) {
-    const int shiftD = d < 0 ? -d : 0;
-    const int shiftS = s < 0 ? -s : 0;
-    const int shift = std::max(shiftD, shiftS);
-    d += shift;
-    s += shift;
-    len -= shift;
-    len = std::min({len, dLimit - d, sLimit - s});
-    return len > 0;
-  };
-  return clipAxis(x, sx, w, dst.width, src.width) && clipAxis(y, sy, h, dst.height, src.height);
+  return ClipAxis(x, sx, w, dst.width, src.width) && ClipAxis(y, sy, h, dst.height, src.height);
 }
 
 std::uint32_t LoadWord(const std::uint8_t* p) {
@@ -95,13 +103,14 @@
   }
 }
 
-}  // namespace
-
-bool Blit(Bitmap& dst, COLORREF dstBk, COLORREF dstText, int x, int y, int w, int h,
-          const Bitmap& src, COLORREF srcBk, int sx, int sy, DWORD rop) {
+// The work of Blit. Running out of memory for a row buffer gets through to the caller as
+// std::bad_alloc; Blit itself turns that into its failure result.
+bool BlitOrThrow(Bitmap& dst, COLORREF dstBk, COLORREF dstText, int x, int y, int w, int h,
+                 const Bitmap& src, COLORREF srcBk, int sx, int sy, DWORD rop) {
   if (rop != SRCCOPY && rop != SRCAND) return false;
   if (w <= 0 || h <= 0) return true;
-  // Work in 64 bits so that offsets near the integer limits cannot wrap.
+  // Refuse a rectangle that ends past the int range; the sums are made in 64 bits so that they
+  // cannot wrap. Offsets far below zero are no error: Clip deals with them.
   if (static_cast<long long>(x) + w > INT32_MAX || static_cast<long long>(sx) + w > INT32_MAX ||
       static_cast<long long>(y) + h > INT32_MAX || static_cast<long long>(sy) + h > INT32_MAX)
     return false;
@@ -145,10 +154,26 @@
   return true;
 }
 
+}  // namespace
+
+// Returns false for an unsupported rop, for a rectangle that ends past the int range and when
+// memory for the row buffers runs out. A transfer that is empty or clipped away returns true.
+bool Blit(Bitmap& dst, COLORREF dstBk, COLORREF dstText, int x, int y, int w, int h,
+          const Bitmap& src, COLORREF srcBk, int sx, int sy, DWORD rop) {
+  try {
+    return BlitOrThrow(dst, dstBk, dstText, x, y, w, h, src, srcBk, sx, sy, rop);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace detail
 
 using namespace detail;
 
+// Returns 0 when either context holds no bitmap, when rop is neither SRCCOPY nor SRCAND, when
+// a rectangle ends past the int range and when memory runs out. A transfer that is empty or
+// clipped away entirely is no failure and returns 1.
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
   const Dc* dd = FindDc(dst);
   const Dc* sd = FindDc(src);
@@ -158,11 +183,15 @@
   return Blit(*db, dd->bk, dd->text, x, y, w, h, *sb, sd->bk, sx, sy, rop) ? 1 : 0;
 }
 
+namespace {
+
+// The work of StretchBlt.
 // Scales the source rectangle onto the destination rectangle. Negative extents mirror.
 // HALFTONE averages the source pixels each destination pixel covers (colour to colour); the
 // other modes, and transfers involving monochrome bitmaps, take the nearest source pixel.
-BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
-                DWORD rop) {
+// Running out of memory for a row buffer gets through to the caller as std::bad_alloc.
+BOOL StretchOrThrow(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
+                    DWORD rop) {
   const Dc* dd = FindDc(dst);
   const Dc* sd = FindDc(src);
   Bitmap* db = SelectedBitmap(dst);
@@ -216,8 +245,10 @@
   };
 
   const int n = static_cast<int>(lastCol - firstCol);
+  // The buffers are taken before the first row is written, so failing to get one leaves the
+  // destination as it was. Only averaging reads spans of the source and needs the second.
   std::uint32_t* out = Scratch(n, 0);
-  std::uint32_t* in = Scratch(sb->width, 3);
+  std::uint32_t* in = average ? Scratch(sb->width, 3) : nullptr;
   for (long long r = firstRow; r < lastRow; ++r) {
     long long rlo, rhi;
     source(r, dh, sH, flipY, sy0, sb->height, &rlo, &rhi);
@@ -264,4 +295,19 @@
   return 1;
 }
 
+}  // namespace
+
+// Returns 0 when either context holds no bitmap, when rop is neither SRCCOPY nor SRCAND and
+// when memory runs out. With equal positive extents nothing is scaled, and a rectangle that
+// ends past the int range returns 0 as well, as in BitBlt. A transfer that is empty or clipped
+// away entirely is otherwise no failure and returns 1.
+BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
+                DWORD rop) {
+  try {
+    return StretchOrThrow(dst, x, y, w, h, src, sx, sy, sw, sh, rop);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
 }  // namespace gdi
